The GL subset draws nothing for GL_POINTS: the vertices are accepted and the primitive then disappears without a sign, and the subset has no glPointSize. An effect that wants sparks or stars has to fake them with tiny quads and work out the pixel size itself.

Untextured points should appear as filled squares of whole pixels in the viewport given to glViewport, one pixel wide by default and with a width settable through glPointSize. They should stay filled when the polygon mode is GL_LINE, and glPushAttrib and glPopAttrib should save and restore the size under GL_POINT_BIT.

In emitPrimitive, GL_POINTS has no case of its own. It falls into the default branch, whose comment says that the show draws no points, and that branch only breaks. By then the vertices have already been transformed into ClipVertex values, so the work is done and then thrown away. The header's account of the covered calls does not name glPointSize either, so a caller has neither the primitive nor its size.

The batch knows two kinds, batchTriangles and batchLines. A third kind drawn with the context's own points would need changes to DrawBatch and probably to its shader, which would have to write a point size. A square made of two triangles needs neither, and DrawBatch::take already keeps the drawing order between triangles and lines when the blend does not add. I therefore expand each point into six triangle vertices on the CPU, which is also how this front treats its other primitives.

I write those six vertices straight into the batch rather than calling quad or triangle. The header says that GL_LINE polygons become their edges drawn as lines, so going through those helpers would probably turn a point into an outline under that mode. The polygon mode applies to polygons and not to points, so a point has to stay filled whatever glPolygonMode last received.

The size is in pixels while the vertex is in clip space, so the conversion needs the viewport's width and height. state.viewport already holds them, although its comment says that it is kept only for glPushAttrib and glPopAttrib. That comment becomes false and has to change. The initial value is four zeros, so point returns early when the width or height is not positive, which also avoids a division by zero. A test has to call glViewport before it expects points.

Simply offsetting the vertex by half a pixel on each side would be shorter, but it behaves badly at whole window coordinates, which are the usual ones under an orthographic projection. A one-pixel square around window x = 320 runs from 319.5 to 320.5, so both edges fall exactly on pixel centres and rounding decides which pixel lights up. I use GL's rule for plain points instead: an odd size is centred on the middle of the pixel that contains the vertex, and an even size on the nearest pixel corner. The square's edges then lie on pixel boundaries, well away from the centres that are sampled.

Take a 640 by 480 viewport and a vertex whose clip position is (0, 0, 0, 1), with the default size. Under the present lines emitPrimitive reaches the default branch and the batch receives nothing. Under the new lines the window position is (320, 240) and the centre becomes (320.5, 240.5). The square therefore covers x from 320 to 321 and y from 240 to 241, which in clip space is x from 0 to 0.003125 and y from 0 to about 0.00417. With glPointSize(4) the centre is (320, 240), and the square covers x from 318 to 322 and y from 238 to 242.

Perspective needs one more step, because w is divided out only after the vertex shader. Each corner is worked out in window coordinates and then multiplied back by the vertex's own w, so the size on screen does not depend on depth. For a clip x of 1 and a w of 2 in the same viewport, the window x is 480. The corners of a one-pixel point then get clip x values of 1 and 1.00625, which divide to 0.5 and 0.503125, exactly one pixel apart.

A point whose own position lies outside the clip volume is dropped whole, as GL 1.1 does, and a w that is not positive is dropped before anything is divided by it. Without that test a vertex behind the eye could be mirrored onto the screen. A large point just past the edge disappears completely rather than showing its inner part, and that is the fixed-function behaviour I want.

glPointSize rounds the size when it is given, so state.pointSize always holds a whole number of at least 1. For example, 2.6 is stored as 3 and 0.3 as 1. Zero, negative values and NaN leave the size as it was, which matches GL_INVALID_VALUE. The size is also part of the attribute state, so glPushAttrib copies it with the other fields, and glPopAttrib restores it only when the mask contains GL_POINT_BIT.

A test should pin down the six vertices that one point adds to the triangles batch, for an odd and an even size and for a w other than 1. It should also check that the lines batch stays empty under GL_LINE, that a point outside the clip volume adds nothing, and that the size returns after a push and pop with GL_POINT_BIT but not with another mask. The existing primitive modes keep their own cases, so their output should not move.

@@ -92,6 +92,7 @@
   float texCoord[2];
   BlendMode blend;
   GLenum polygonMode;
+  float pointSize;
   bool texturing;
   GLuint texture;
   GLint viewport[4];
@@ -113,7 +114,9 @@
   float texCoord[2] = {0, 0};
   GLenum polygonMode = GL_FILL;
   BlendMode blend{false, GL_ONE, GL_ZERO};
-  // Kept only so that glPushAttrib and glPopAttrib can save and restore it.
+  // In pixels; always a whole number of at least 1, since glPointSize rounds on entry.
+  float pointSize = 1;
+  // Kept for glPushAttrib and glPopAttrib, and for point(), which sizes its squares in pixels.
   GLint viewport[4] = {0, 0, 0, 0};
 
   // Texturing: 2D alpha textures modulating the colour's alpha (the overlay's text).
@@ -228,6 +231,41 @@
   triangle(a, c, d);
 }
 
+// Where GL centres a point along one window axis: an odd size on the middle of the pixel that holds
+// it, an even size on the nearest pixel corner. For example, 320 gives 320.5 at size 1 and 320 at
+// size 4.
+float pointCentre(float window) {
+  const bool odd = std::fmod(state.pointSize, 2.0f) == 1.0f;
+  return odd ? std::floor(window) + 0.5f : std::floor(window + 0.5f);
+}
+
+// A point is a filled square of whole pixels, whatever the polygon mode.
+void point(const ClipVertex& p) {
+  const float width = static_cast<float>(state.viewport[2]);
+  const float height = static_cast<float>(state.viewport[3]);
+  if (width <= 0.0f || height <= 0.0f) return;  // no viewport given yet
+  // A point is clipped by its own position: outside the volume the whole square goes.
+  if (!(p.w > 0.0f) || std::fabs(p.x) > p.w || std::fabs(p.y) > p.w || std::fabs(p.z) > p.w) return;
+  // Window coordinates, counted from the viewport's lower left corner.
+  const float x = pointCentre((p.x / p.w + 1.0f) * 0.5f * width);
+  const float y = pointCentre((p.y / p.w + 1.0f) * 0.5f * height);
+  const float half = state.pointSize * 0.5f;
+  // Back to clip space; the factor w undoes the divide that follows the vertex shader.
+  auto corner = [&](float dx, float dy) {
+    ClipVertex c = p;
+    c.x = ((x + dx) / width * 2.0f - 1.0f) * p.w;
+    c.y = ((y + dy) / height * 2.0f - 1.0f) * p.w;
+    return c;
+  };
+  ClipVertex* out = drawBatch.take(batchTriangles, 6);
+  out[0] = corner(-half, -half);
+  out[1] = corner(half, -half);
+  out[2] = corner(half, half);
+  out[3] = out[0];
+  out[4] = out[2];
+  out[5] = corner(-half, half);
+}
+
 void emitPrimitive(GLenum mode, const ClipVertex* v, int n) {
   switch (mode) {
     case GL_LINES:
@@ -276,7 +314,10 @@
         for (int i = 1; i + 1 < n; ++i) triangle(v[0], v[i], v[i + 1]);
       }
       break;
-    default:  // points: the show draws none
+    case GL_POINTS:
+      for (int i = 0; i < n; ++i) point(v[i]);
+      break;
+    default:  // not a primitive of GL 1.1
       break;
   }
 }
@@ -560,6 +601,12 @@
   glColor4f(v[0], v[1], v[2], v[3]);
 }
 
+void glPointSize(GLfloat size) {
+  if (!(size > 0.0f)) return;  // GL_INVALID_VALUE, and NaN
+  // Rounded to whole pixels, so 2.6 is stored as 3 and 0.3 as 1.
+  state.pointSize = std::fmax(1.0f, std::round(size));
+}
+
 void glBegin(GLenum mode) {
   if (state.compiling != 0) {
     state.listCalls.push_back({ListCall::begin, mode, 0, 0, 0});
@@ -816,6 +863,7 @@
   a.texCoord[1] = state.texCoord[1];
   a.blend = state.blend;
   a.polygonMode = state.polygonMode;
+  a.pointSize = state.pointSize;
   a.texturing = state.texturing;
   a.texture = state.texture;
   for (int i = 0; i < 4; ++i) a.viewport[i] = state.viewport[i];
@@ -840,6 +888,7 @@
   drawBatch.setBlend(state.blend);
   if ((a.mask & GL_ENABLE_BIT) != 0) state.texturing = a.texturing;
   if ((a.mask & GL_POLYGON_BIT) != 0) state.polygonMode = a.polygonMode;
+  if ((a.mask & GL_POINT_BIT) != 0) state.pointSize = a.pointSize;
   // Goes through the public glBindTexture so that the batch and the context both follow.
   if ((a.mask & GL_TEXTURE_BIT) != 0) glBindTexture(GL_TEXTURE_2D, a.texture);
   if ((a.mask & GL_VIEWPORT_BIT) != 0) glViewport(a.viewport[0], a.viewport[1], a.viewport[2], a.viewport[3]);
